The tests of the purge summary over several accounts check its text, but none of them measures how long building it takes. If the cost per account started to rise with the number of accounts, every check would still pass. We want the test run to report that time for a short and a long list of accounts, and to confirm that the text is still right at both sizes.

The class has two test functions, `accountsSummary` with its data function and `translatedIntoWindows1252`. `accountsSummary` ends by calling `AccountsSummaryText` once per row and comparing the string with the expected one. That pins down the wording, but says nothing about cost. If the function began to copy all the text built so far for each new account, the comparison would give the same verdict as before.

The work that belongs here is therefore a measurement. How `AccountsSummaryText` joins its lines is decided outside this test, and I have no evidence that it is slow, so I do not claim a speed-up. Qt Test already provides `QBENCHMARK`, which repeats a block until the time is measurable and reports it per iteration, so neither a hand-made timer nor a new include is needed. I measure two sizes, 10 and 1000 accounts, because a single figure cannot show growth. If the cost is linear, the second figure should be very roughly 100 times the first. A ratio far above that suggests work that is repeated for every earlier account.

I do not assert a time limit. The duration depends on the machine, its load and the build type, so a fixed limit would either fail at random or be too generous to catch anything. The price is that somebody has to read the two figures. What the test does assert is the text, compared after the measured block, so that a faster version which loses or reorders lines fails. Only the call to `AccountsSummaryText` is inside the block. Building the names, the entries and the expected string stays outside, because it would otherwise blur the result.

All entries can point to one `PurgeResult`, since `AccountPurge` holds only a pointer to it, and that object outlives the calls. I use a committed result with two marked messages, because its line carries three counts and is probably the usual outcome of a purge. The account names are numbered, so a swapped, missing or doubled line makes the comparison fail, which identical names would not guarantee. The newline goes before each account except the first, so the expected text has none at its end.

For 10 accounts the expected text starts with `box0: 2 deleted, 0 refused by the server, 0 not deleted (changed on the server)`, ends with the `box9` line and contains nine newlines. For 1000 accounts it ends with the `box999` line and contains 999 newlines. Today neither size gets a reported time. With the new test function, each size gets its own benchmark figure and its own pass or fail on the text. The existing comparison and the German test keep their code, and the extra running time should be small, because both lists are modest and only strings are built.

@@ -18,6 +18,8 @@
 private slots:
     void accountsSummary_data();
     void accountsSummary();
+    void accountsSummaryOfMany_data();
+    void accountsSummaryOfMany();
     void translatedIntoWindows1252();
 };
 
@@ -66,6 +68,39 @@
     QCOMPARE(QString::fromStdString(AccountsSummaryText(purges)), expected);
 }
 
+void TestPurgeSummary::accountsSummaryOfMany_data()
+{
+    QTest::addColumn<int>("accounts");
+    QTest::newRow("10 accounts") << 10;
+    QTest::newRow("1000 accounts") << 1000;
+}
+
+// What the summary costs as the accounts grow: two sizes, so that a cost per account that rises
+// with their number shows in the figures. Only the text is checked, since the time depends on the
+// machine.
+void TestPurgeSummary::accountsSummaryOfMany()
+{
+    QFETCH(int, accounts);
+    PurgeResult done;
+    done.m_bCommitted = true;
+    done.m_aMarked = {1, 3};
+    std::vector<AccountPurge> purges;
+    std::string expected;
+    for (int i = 0; i < accounts; ++i) {
+        // Numbered names, so that a line lost or out of order fails the comparison.
+        const std::string name = "box" + std::to_string(i);
+        purges.push_back({name, &done});
+        if (i > 0)
+            expected += '\n';
+        expected += name + ": 2 deleted, 0 refused by the server, 0 not deleted (changed on the server)";
+    }
+    std::string text;
+    QBENCHMARK {
+        text = AccountsSummaryText(purges);
+    }
+    QCOMPARE(text, expected);
+}
+
 // The summary in the user's language is still the core's Windows-1252
 // bytes, the server's reason kept as it came.
 void TestPurgeSummary::translatedIntoWindows1252()
